When two alarm inputs of one controller trip in the same second, the second alarm is dropped as a repeat of the first, so the operator never sees it. The same happens to two different cards read at one reader within a second. Live events should tell such alarms and cards apart, while a message that is sent again unchanged right after the first is still dropped.

OnSdkMessage builds strKey from DEVICE_CODE, EVENT_CHANNEL, UNIT_SEQ, the command code, ALARM_TYPE and SWIPE_TIME to the second. It then returns early when strKey equals the controller's entry in m_lastEventKeys. The key therefore stands for "same place, same kind, same second", which is weaker than "same event". Every alarm input reports the same door and reader number, and its own number is only in CHANNEL_NAME. The card is only in CARD_NUMBER. Neither field is in the key.

Take two alarm inputs that start at 10:00:00 on Julian day 2460000, both with EVENT_CHANNEL 6, UNIT_SEQ 6, command 8565 and ALARM_TYPE 11, and with DEVICE_CODE still at its default of -1. The first is named ALM1 and the second ALM2. Today both give "-166856511||2460000 36000", so the second alarm is lost. With the two texts included, the keys become "-166856511||ALM1||||2460000 36000" and "-166856511||ALM2||||2460000 36000", and both events go on. Two different cards at one reader in one second are separated in the same way by CARD_NUMBER.

I could give each alarm input its own UNIT_SEQ instead, but that number leaves with the event, and receivers or stored records probably rely on it. The key is used only for this comparison, so widening it changes which events pass and not what they contain. I also do not want to compare whole events. A second message for the same card in the same second that differs only in another field, such as OPEN_RESULT, is treated as a repeat today and should stay one. Since the key now needs some explanation, I build it in a small function of its own, RepeatKey, and keep the day and second numbers there, because formatting the time is what the callback thread has to avoid.

Events that have neither a channel name nor a card at this point get two empty texts in the key, so they are matched exactly as before. An invalid SWIPE_TIME still adds an empty time text, but alarm inputs with such a time are now told apart by name. One consequence deserves a comment beside the comparison: only the event immediately before is remembered. If a controller sends ALM1, ALM2 and then ALM1 again, all within one second, the third message now goes out, whereas today it is dropped along with the second. Two doors that alternate already behave this way, and an extra line for the operator is better than a missing alarm.

A test should send two alarm input messages that differ only in the input number and expect two events, then do the same with two access messages that differ only in the card. It should also send one message twice in a row and expect a single event, so that the wider key does not let plain repeats through.

@@ -123,6 +123,27 @@
 
 constexpr int kTimeSize = 24;
 
+// The text by which an event is known as a repeat of its controller's previous
+// one: door, reader, message code, kind and second, and what tells two events
+// apart that share all of these. Every alarm input has the same door and reader
+// number, its own number stands in the channel name; two cards may be read at
+// one reader within a second.
+QString RepeatKey(int nCommand, const ACCESS_CARDEVENT& ev)
+{
+    const QString strSeparator = QStringLiteral("||");
+    QString strKey = QString::number(ev.DEVICE_CODE) + QString::number(ev.EVENT_CHANNEL)
+                     + QString::number(ev.UNIT_SEQ) + QString::number(nCommand) + QString::number(ev.ALARM_TYPE)
+                     + strSeparator + ev.CHANNEL_NAME + strSeparator + ev.CARD_NUMBER + strSeparator;
+    // The time to the second, as day and second numbers: a formatted time
+    // cost the callback thread more than the rest of the key.
+    if (ev.SWIPE_TIME.isValid()) {
+        strKey += QString::number(ev.SWIPE_TIME.date().toJulianDay());
+        strKey += QLatin1Char(' ');
+        strKey += QString::number(ev.SWIPE_TIME.time().msecsSinceStartOfDay() / 1000);
+    }
+    return strKey;
+}
+
 // Fills the event from the message; false drops the message.
 bool ReadMessage(int nCommand, const MessageReader& in, ACCESS_CARDEVENT* pEvent)
 {
@@ -286,21 +307,15 @@
         return;
     event.CHANNEL_SEQ = event.EVENT_CHANNEL;
 
-    // The time to the second, as day and second numbers: a formatted time
-    // cost the callback thread more than the rest of the key.
-    const QString strKey = QString::number(event.DEVICE_CODE) + QString::number(event.EVENT_CHANNEL)
-                           + QString::number(event.UNIT_SEQ) + QString::number(nCommand)
-                           + QString::number(event.ALARM_TYPE) + QStringLiteral("||")
-                           + (event.SWIPE_TIME.isValid()
-                                  ? QString::number(event.SWIPE_TIME.date().toJulianDay()) + QLatin1Char(' ')
-                                        + QString::number(event.SWIPE_TIME.time().msecsSinceStartOfDay() / 1000)
-                                  : QString());
+    const QString strKey = RepeatKey(nCommand, event);
     {
         QMutexLocker lock(&m_registryMutex);
         // The address is that of the library's session: a controller this
         // client has not registered (or has removed) is not listened to.
         if (!m_devicesByIp.contains(strIP))
             return;
+        // Only the event just before counts: one that comes again after
+        // another event of its controller goes out again.
         QString& strLast = m_lastEventKeys[strIP];
         if (strLast == strKey)
             return;
